When a profile capture ends while zones are still open, the shutdown closes them and adds them to a count of unbalanced zones. The capture file does not say which zones they were, so a missing end or an exit in the middle of a zone is hard to trace. Have the capture file name the zones still open at shutdown, with their depth and start time, and say how many begins beyond the stack limit were also unfinished.

Perf_Shutdown currently clears m_capture.skips and then closes whatever is still on the stack, ending each zone at that moment and counting it as unbalanced. A zone closed this way becomes a record like any other, although its duration stops at the shutdown and not at an end of its own. This is an ordinary situation, because Perf_At_Exit calls Perf_Shutdown and the program can therefore exit while a zone is running. A reader of the capture learns that something was unbalanced, but not which begin lacks its end. The refused begins fare worse, since their pending count is set to zero without being reported at that point.

The names are at hand at exactly that moment: the entries of m_stack below m_capture.depth are the open zones, each with its name and start_us. I therefore write them out at the top of the shutdown, before skips is cleared and before the stack is popped. Writing a note from inside the closing loop would also work, but it would list the zones innermost first, and any rows drained during the loop could land between the notes. A separate Write_Open_Zones called once keeps the list together and outermost first, which reads like a call path.

Suppose "turn" begins at 1000 µs, "ai" begins inside it at 4000 µs, and the shutdown comes at about 9000 µs. Today the two zones are closed with durations of about 8000 and 5000 µs and counted as unbalanced, and nothing marks those durations as cut off. With the change, the file first gets a note with zones=2 refused=0, then one with depth=0 t_start_us=1000 zone=turn, then one with depth=1 t_start_us=4000 zone=ai. I give the start time and not an elapsed time because it is the value stored with the zone, so a reader can match the note to the zone's row exactly and no further clock reading is needed.

If no zone is open, the function returns at once, so a balanced capture gains no line. Checking depth alone is enough, because a begin is refused only when the stack is full, and pending skips therefore imply open zones. With 65 nested begins of "deep" and no ends, the stack limit of 64 gives zones=64 refused=1, followed by 64 lines naming "deep". The refused begin has no stored name, so a count is all that can be said about it. A null name is shown as "?". The lines start with #note, so they stay apart from the rows, but a tool that reads captures should still be checked for how it treats an unfamiliar note.

The comment on clearing skips has to change too, since that is no longer the first step and its position now matters in both directions. A test should leave two nested zones open, shut down, and check the names, depths and order in the file. It should also check that a balanced capture contains no open_at_end, and that 65 unfinished begins report refused=1.

@@ -210,6 +210,26 @@
     }
 }
 
+// Names the zones that a shutdown finds still open, outermost first, so that a missing end or an
+// exit inside a zone can be traced. The start time is the one in the zone's row. Reads the stack
+// and the skips, so it has to run before the shutdown clears them.
+void Write_Open_Zones(void)
+{
+    // Begins are refused only while the stack is full, so an empty stack means no skips either.
+    if (m_capture.depth == 0) {
+        return;
+    }
+    STU_Stream_Printf(&m_file,
+                      "#note open_at_end zones=%d refused=%llu (closed by the shutdown, so their dur_us stops there; "
+                      "refused ones have no row)\n",
+                      m_capture.depth, (unsigned long long)m_capture.skips);
+    for (int i = 0; i < m_capture.depth; ++i) {
+        const Perf_Open_Zone &zone = m_stack[i];
+        STU_Stream_Printf(&m_file, "#note open_at_end depth=%d t_start_us=%llu zone=%s\n", i,
+                          (unsigned long long)zone.start_us, zone.name != nullptr ? zone.name : "?");
+    }
+}
+
 void Perf_At_Exit(void) { Perf_Shutdown(); }
 
 }  // namespace
@@ -394,7 +414,10 @@
     if (!m_active || m_closed) {
         return;
     }
-    // Cleared first, or the ends below would be absorbed as skips instead of popping zones.
+    // The open zones are named while the stack and the skips still stand as the program left them.
+    Write_Open_Zones();
+    // Cleared after that note and before the ends below, which would otherwise be absorbed as
+    // skips instead of popping zones.
     m_capture.skips = 0;
     // Closes the zones still open, ending them now and counting each as unbalanced. This has to
     // happen while m_active is set: Perf_Zone_End returns at once otherwise, and the loop would
